The split can read a source in an encoding other than Windows-1251, detect that encoding, report what it found, and put a replacement in for characters that Windows-1251 cannot hold. The tests here never ask for any of this: every split they run reads the source bytes as Windows-1251. Please cover sources in the other supported encodings, chosen or detected, and show that they give the same parts as the equivalent Windows-1251 text. Also cover a source that cannot be decoded, with and without a replacement, including that such a refusal leaves an earlier split intact.

The helper runSplit fills in the file name, part size, page-end link, language and progress callback of a SplitRequest, and then calls splitting::split. It does not touch encoding, replacement or encodingFound. From the program's header I know that encoding defaults to Windows1251, which reads the bytes as they are. So whatever a test writes to disk, the split under test takes it as Windows-1251, and the decoding step in front of the conversion is not exercised through runSplit.

That matters because decoding affects more than which letters come out. The part limit applies to converted bytes, the cut must avoid UTF-8 sequences and breaks, and an old split may only be cleared once the new source has proved splittable. A mistake in how decoding joins onto any of these could lose text or destroy parts that the user still wants, and the present checks would probably stay green.

A small example shows the gap. The word "слово" in Windows-1251 is the bytes F1 EB EE E2 EE, and the split should give "c", the UTF-8 form of "л", "o", the UTF-8 form of "в" and "o", since three of the letters have Latin look-alikes. In UTF-8 the same word starts with D1 81. Run through the present helper, those two bytes are taken as two separate Windows-1251 characters, so the page would hold garbage. With the encoding set to Utf8 they are one letter, and the body must match the Windows-1251 one exactly.

I could add more default parameters to runSplit, but it already has five, and a test that only wants an encoding would have to spell out part size, language and an empty callback first. Instead I move the common defaults into requestFor, which returns a request that a test can adjust. runSplit keeps its signature and builds on requestFor, so its callers get the same request as before. runSplitAs covers the frequent case of one encoding and perhaps a replacement.

The tests also need sources in other encodings. For UTF-8 the existing text::toUtf8 does the job. For UTF-16 each Windows-1251 byte becomes one code unit through text::toUnicode, written low byte first or high byte first. The encoded helper handles just these and Windows-1251 itself, and its comment says so. Going through the code page functions lets me derive every variant of a long text from one string, so the expected result remains referenceConvert of that string.

For the three other 8-bit encodings I write the bytes of the word as literals, not as output of a helper. A conversion table in the tests would be one more thing to get wrong, and one word per encoding is enough to tell KOI8-R, CP866 and ISO-8859-5 apart. CP866 and ISO-8859-5 both start the word with E1 but differ from the second byte on, so mixing them up fails the check.

The new encoding test holds a table of choices, each with its source and the reading that encodingFound should report. An explicit choice is reported as Chosen. With Auto, a byte order mark gives ByteOrderMark, and Cyrillic text that is valid UTF-8 without a mark gives ValidUtf8. I leave the basis open for the plain Utf16 choice, because the header says that the mark decides the byte order but does not clearly say which basis is then reported. The encoding itself is still checked there: big-endian with its mark, little-endian without one.

I do not include automatic detection of KOI8-R or its 8-bit relatives here. That verdict depends on a detector that presumably needs more text than one word, and it probably belongs with tests of the detector. The split only has to act on the result. For the same reason no case relies on recognising UTF-16 without a mark under Auto.

The callback should come once, before any part exists. Each case runs in its own temporary folder, so the lambda can check that part1.htm is not there yet without meeting the page of the previous case. That it is called exactly once is my reading of the header's description of it, and it is the only sensible behaviour for a notice shown to the user.

Short sources say nothing about decoding across read blocks. The existing long source has at least 600000 bytes, so I run it as Windows-1251, UTF-8 and UTF-16LE and compare each set of parts with the same reference. In UTF-8 its Cyrillic letters take two bytes each, so a block edge can fall inside a character. A decoder that dropped the pending half would fail either in the joined text or as a refused source.

Size and cut rules get two smaller additions. A source that converts to exactly 5120 bytes must remain a single part when it arrives as UTF-16LE, although the file on disk is then twice as long. This catches any limit measured in source bytes. For the open cut cases I split the UTF-8 form of each source as well and require the same parts as from the Windows-1251 form. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ would print bodies of several kilobytes.

For sources that cannot be decoded there are two distinct causes. U+65E5 is a proper character that Windows-1251 lacks, while FF is a byte that never occurs in UTF-8. Without a replacement both must end as Failed with one box titled "Quorvit" and no part directory. With '?' as the replacement, the UTF-8 source with the character on its second line gives "one<br>", CR LF, "two ?<br>", CR LF, where today no test says what comes out. I do not try the replacement on the broken byte, since the header offers it for characters and leaves that combination unsaid. I also do not pin the wording of the box, since I would be guessing at it.

The missing source test gains a second run with Auto, because detection has to open the file and could easily turn a missing file into a read error. It must still end as Missing with the same text, leave the folder empty and never report an encoding. The earlier-split test gains a source with the same base name that is not valid UTF-8. The checks that follow it, for part5.htm and the progress file, then show that this refusal leaves the old split intact as well.

All of this is additional coverage. The existing expectations stay, including the Windows-1251 run in the long source test, which becomes the first round of its loop. The new expectations come from the behaviour that the header describes, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether the split or its description is wrong.

@@ -3,7 +3,9 @@
 
 #include "entries/EntryLists.h"
 #include "splitting/Split.h"
+#include "text/Cp1251.h"
 #include "text/Messages.h"
+#include "text/SourceEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,11 +22,26 @@
 namespace {
 
 using splitting::SplitStatus;
+using text::EncodingBasis;
+using text::SourceEncoding;
 
 // Link text in Windows-1251 as passed in the request; kToEndUtf8 is the same text as the part
 // headers are expected to hold it.
 const std::string kToEnd = w1251("в конец >");
 const std::string kToEndUtf8 = "в конец >";
+
+// A request with the defaults of these tests, for a test to set further fields of; the source is
+// read as Windows-1251 unless the test says otherwise.
+splitting::SplitRequest requestFor(const std::string &fileName, int partKb = 5,
+                                   MessageLanguage language = MessageLanguage::Russian)
+{
+    splitting::SplitRequest request;
+    request.fileName = fileName;
+    request.partKb = partKb;
+    request.toEndOfPage = kToEnd;
+    request.language = language;
+    return request;
+}
 
 // Defaults to 5 KB parts, Russian messages and no progress callback; the reporter collects every
 // box, console line and status the split emits.
@@ -31,12 +49,18 @@
                                 MessageLanguage language = MessageLanguage::Russian,
                                 std::function<bool(const splitting::SplitProgress &)> progress = {})
 {
-    splitting::SplitRequest request;
-    request.fileName = fileName;
-    request.partKb = partKb;
-    request.toEndOfPage = kToEnd;
-    request.language = language;
+    auto request = requestFor(fileName, partKb, language);
     request.progress = std::move(progress);
+    return splitting::split(request, reporter);
+}
+
+// The same defaults for a source read in the given encoding.
+splitting::SplitResult runSplitAs(RecordingReporter &reporter, const std::string &fileName, SourceEncoding encoding,
+                                  std::optional<char> replacement = {})
+{
+    auto request = requestFor(fileName);
+    request.encoding = encoding;
+    request.replacement = replacement;
     return splitting::split(request, reporter);
 }
 
@@ -60,6 +84,26 @@
     for (int i = 0; i < n; ++i)
         text += line;
     return text;
+}
+
+// A Windows-1251 text as the bytes of another encoding, without a byte order mark. Takes
+// Windows1251, Utf8, Utf16Le and Utf16Be only.
+std::string encoded(const std::string &cp1251, SourceEncoding encoding)
+{
+    if (encoding == SourceEncoding::Windows1251)
+        return cp1251;
+    if (encoding == SourceEncoding::Utf8)
+        return text::toUtf8(cp1251);
+    std::string bytes;
+    for (const char c : cp1251) {
+        // Every character of the code page is a single UTF-16 unit.
+        const char32_t unit = text::toUnicode(static_cast<unsigned char>(c));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == SourceEncoding::Utf16Be ? high : low;
+        bytes += encoding == SourceEncoding::Utf16Be ? low : high;
+    }
+    return bytes;
 }
 
 // Flattens the bodies directory by directory, in order, into a list of sizes.
@@ -219,11 +263,15 @@
     // edges.
     for (int i = 0; source.size() < 600000; ++i)
         source += std::string(static_cast<std::size_t>(i % 1500), static_cast<char>(0xC0 + i % 64)) + ". \r\n";
-    writeFile("source.txt", source);
-    ASSERT_EQ(runSplit(reporter, "source.txt").status, SplitStatus::Done);
-    // 5120 is 5 KB; expectSoundCuts gets the whole reference text and the part limit to check the
-    // parts against.
-    expectSoundCuts(readParts("source", kToEndUtf8), referenceConvert(source), 5120);
+    // In UTF-8 and UTF-16 a block edge can also fall inside a character.
+    for (const SourceEncoding encoding : {SourceEncoding::Windows1251, SourceEncoding::Utf8, SourceEncoding::Utf16Le}) {
+        SCOPED_TRACE(text::encodingTitle(encoding));
+        writeFile("source.txt", encoded(source, encoding));
+        ASSERT_EQ(runSplitAs(reporter, "source.txt", encoding).status, SplitStatus::Done);
+        // 5120 is 5 KB; expectSoundCuts gets the whole reference text and the part limit to check
+        // the parts against.
+        expectSoundCuts(readParts("source", kToEndUtf8), referenceConvert(source), 5120);
+    }
 }
 
 TEST_F(SplitFiles, HundredByteLinesCutAfterTheLastLineFeed)
@@ -246,6 +294,11 @@
     writeFile("exact.txt", lines(40, 128)); // 5120 converted bytes
     const auto result = runSplit(reporter, "exact.txt");
     ASSERT_EQ(result.status, SplitStatus::Done);
+    EXPECT_EQ(sizes(readParts("exact", kToEndUtf8)), std::vector<std::size_t>{5120});
+
+    // The limit counts converted bytes: twice the source bytes in UTF-16 still make one part.
+    writeFile("exact.txt", encoded(lines(40, 128), SourceEncoding::Utf16Le));
+    ASSERT_EQ(runSplitAs(reporter, "exact.txt", SourceEncoding::Utf16Le).status, SplitStatus::Done);
     EXPECT_EQ(sizes(readParts("exact", kToEndUtf8)), std::vector<std::size_t>{5120});
 }
 
@@ -267,6 +320,57 @@
     EXPECT_EQ(result.directories, 3);
     ASSERT_EQ(result.firstDirectory.size(), 10u);
     EXPECT_EQ(result.firstDirectory[9], "temp/long/1/part10.htm");
+}
+
+TEST_F(SplitFiles, SourceInAnotherEncodingGivesThePartOfItsWindows1251Text)
+{
+    struct Case {
+        const char *name;
+        SourceEncoding choice;
+        std::string source;
+        SourceEncoding encoding;            // as encodingFound is told
+        std::optional<EncodingBasis> basis; // empty: not checked
+    };
+    const std::string word = "\xF1\xEB\xEE\xE2\xEE\n"; // "слово" in Windows-1251
+    const std::string utf8 = encoded(word, SourceEncoding::Utf8);
+    const std::string utf16Le = encoded(word, SourceEncoding::Utf16Le);
+    const std::string utf16Be = encoded(word, SourceEncoding::Utf16Be);
+    using enum SourceEncoding;
+    const std::vector<Case> cases = {
+        {"UTF-8 chosen", Utf8, utf8, Utf8, EncodingBasis::Chosen},
+        {"UTF-8 chosen, its mark skipped", Utf8, "\xEF\xBB\xBF" + utf8, Utf8, EncodingBasis::Chosen},
+        {"UTF-16LE chosen", Utf16Le, utf16Le, Utf16Le, EncodingBasis::Chosen},
+        {"UTF-16BE chosen", Utf16Be, utf16Be, Utf16Be, EncodingBasis::Chosen},
+        {"UTF-16 chosen, big-endian by its mark", Utf16, "\xFE\xFF" + utf16Be, Utf16Be, {}},
+        {"UTF-16 chosen, little-endian without one", Utf16, utf16Le, Utf16Le, {}},
+        {"KOI8-R chosen", Koi8R, "\xD3\xCC\xCF\xD7\xCF\n", Koi8R, EncodingBasis::Chosen},
+        {"CP866 chosen", Cp866, "\xE1\xAB\xAE\xA2\xAE\n", Cp866, EncodingBasis::Chosen},
+        {"ISO-8859-5 chosen", Iso88595, "\xE1\xDB\xDE\xD2\xDE\n", Iso88595, EncodingBasis::Chosen},
+        {"UTF-8 detected by its mark", Auto, "\xEF\xBB\xBF" + utf8, Utf8, EncodingBasis::ByteOrderMark},
+        {"UTF-16LE detected by its mark", Auto, "\xFF\xFE" + utf16Le, Utf16Le, EncodingBasis::ByteOrderMark},
+        {"UTF-8 detected without a mark", Auto, utf8, Utf8, EncodingBasis::ValidUtf8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkingFolder caseDir{"quorvit-split"};
+        writeFile("source.txt", c.source);
+        auto request = requestFor("source.txt");
+        request.encoding = c.choice;
+        std::vector<text::Detection> told;
+        request.encodingFound = [&told](const text::Detection &reading) {
+            EXPECT_FALSE(fs::exists("temp/source/1/part1.htm"));
+            told.push_back(reading);
+        };
+        ASSERT_EQ(splitting::split(request, reporter).status, SplitStatus::Done);
+        // The look-alikes become Latin letters, as from a Windows-1251 source.
+        EXPECT_EQ(readFile("temp/source/1/part1.htm"),
+                  partHeader(1, kToEndUtf8) + "c\xD0\xBBo\xD0\xB2o<br>\r\n" + std::string(kPartFooter));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].encoding, c.encoding);
+        if (c.basis) {
+            EXPECT_EQ(told[0].basis, *c.basis);
+        }
+    }
 }
 
 TEST_F(SplitFiles, EmptyAndCarriageReturnOnlySourcesGiveOneEmptyPart)
@@ -333,6 +437,10 @@
         if (!c.firstSizes.empty()) {
             EXPECT_EQ(sizes(directories), c.firstSizes);
         }
+        // The same text in UTF-8 is cut at the same places.
+        writeFile("open.txt", encoded(c.source, SourceEncoding::Utf8));
+        ASSERT_EQ(runSplitAs(reporter, "open.txt", SourceEncoding::Utf8).status, SplitStatus::Done);
+        EXPECT_TRUE(readParts("open", kToEndUtf8) == directories);
     }
 }
 
@@ -366,6 +474,16 @@
         EXPECT_TRUE(r.statuses.empty());
         EXPECT_TRUE(fs::is_empty(".")); // not even upload/ or temp/
         EXPECT_TRUE(result.firstDirectory.empty());
+
+        // Nor does detecting the encoding get in first: the same box, and no encoding is told.
+        auto request = requestFor(c.name, 5, c.language);
+        request.encoding = SourceEncoding::Auto;
+        request.encodingFound = [](const text::Detection &) { ADD_FAILURE() << "told of a missing source"; };
+        RecordingReporter detecting;
+        EXPECT_EQ(splitting::split(request, detecting).status, SplitStatus::Missing);
+        ASSERT_EQ(detecting.boxes.size(), 1u);
+        EXPECT_EQ(detecting.boxes[0].text, w1251(c.text));
+        EXPECT_TRUE(fs::is_empty("."));
     }
 }
 
@@ -463,6 +581,41 @@
     EXPECT_TRUE(fs::is_empty("temp/mem"));
 }
 
+TEST_F(SplitFiles, SourceThatCannotBeDecodedIsRefusedUnlessItsCharactersAreReplaced)
+{
+    struct Case {
+        const char *name;
+        SourceEncoding encoding;
+        std::string source;
+        std::optional<std::string> replaced; // the body with '?' as replacement; empty: not tried
+    };
+    // Windows-1251 has no U+65E5, and the byte 0xFF never occurs in UTF-8.
+    const std::vector<Case> cases = {
+        {"UTF-8 character", SourceEncoding::Utf8, "one\ntwo \xE6\x97\xA5\n", "one<br>\r\ntwo ?<br>\r\n"},
+        {"UTF-16LE character", SourceEncoding::Utf16Le, encoded("one ", SourceEncoding::Utf16Le) + "\xE5\x65",
+         "one ?"},
+        {"byte that is not UTF-8", SourceEncoding::Utf8, "one \xFF two", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkingFolder caseDir{"quorvit-split"};
+        writeFile("odd.txt", c.source);
+        RecordingReporter r;
+        const auto result = runSplitAs(r, "odd.txt", c.encoding);
+        EXPECT_EQ(result.status, SplitStatus::Failed);
+        EXPECT_EQ(result.parts, 0);
+        EXPECT_FALSE(result.firstDirectoryDone);
+        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(r.boxes[0].title, "Quorvit");
+        EXPECT_FALSE(fs::exists("temp/odd/1"));
+        if (c.replaced) {
+            ASSERT_EQ(runSplitAs(reporter, "odd.txt", c.encoding, '?').status, SplitStatus::Done);
+            EXPECT_EQ(readFile("temp/odd/1/part1.htm"),
+                      partHeader(1, kToEndUtf8) + *c.replaced + std::string(kPartFooter));
+        }
+    }
+}
+
 TEST_F(SplitFiles, NameThatStartsWithADotKeepsItsOwnFolder)
 {
     // baseName keeps ".hidden" whole, so the parts go to temp/.hidden and not straight into temp/.
@@ -618,6 +771,10 @@
     RecordingReporter refused;
     EXPECT_EQ(runSplit(refused, "refused/long.txt").status, SplitStatus::Failed);
     EXPECT_EQ(runSplit(refused, "missing/long.txt").status, SplitStatus::Missing);
+    // A source that cannot be decoded is refused before the old split is cleared as well.
+    fs::create_directories("undecodable");
+    writeFile("undecodable/long.txt", "ab\xFF");
+    EXPECT_EQ(runSplitAs(refused, "undecodable/long.txt", SourceEncoding::Utf8).status, SplitStatus::Failed);
     EXPECT_TRUE(fs::exists("temp/long/3/part5.htm"));
     EXPECT_TRUE(fs::exists("temp/long/progress"));
 
